The root folder setting and the download, text and monitoring folder items do not understand `~` as the user's home folder. A value such as `~/camu` is used as it is typed, so it becomes a relative path, and the data lands in a folder named `~` under whatever the working directory is.

Please make `~` alone and a leading `~/` mean the home folder in these four settings. The start-up removal of stale temporary files should also cover extra folders given in that form. Other values, including `~name`, should keep their present meaning.

The configured folders pass through this code as plain text. `GetRootFolder` reads the profile value named by `kProfileRootPath` and returns it whenever it is not empty. `ItemOrRootSub` returns a folder item unchanged unless it is empty, and `ResolvedFolderItems` only fills in empty items. A shell replaces `~`, but Qt's file functions do not. A setting that starts with `~/` is therefore an ordinary relative path, and its location depends on where the program was started.

Take a home folder of `/home/user` and a `monitoringSaveDir` of `~/readings`. Today `ItemOrRootSub` returns `~/readings`, and a program started in `/opt/run` would work in `/opt/run/~/readings`. With the new lines it returns `/home/user/readings`, whatever the working directory is. A root of `~` alone is returned as `~` today and becomes `/home/user`. An item of `/srv/data` comes back as `/srv/data` both before and after.

I want one small helper, `ExpandHomeFolder`, in the anonymous namespace, called where a configured text turns into a folder the program uses. The alternative is to expand inside `JoinPath`, but that function also receives file names and parts made from unit names, where a `~` is only a character. Rewriting the setting when it is saved would not help a value that is already in the profile or was typed into it by hand. Expanding at the point of use covers both cases and leaves the stored text alone.

In `GetRootFolder` the expansion belongs inside the callable given to `ProfileBatchValue`, so a batch keeps the finished path and the folders built from the root follow it. The settings code in `app/appsettings.cpp` takes its path from `GetRootFolder`, so it will receive the full path instead of the `~` form. If it stores that path again, the profile probably ends up with the full path, which names the same folder for that user.

`ResolvedFolderItems` needs a little more than an extra call. Its body runs only when at least one of the three items is empty, so three filled items would skip an expansion placed there. I let `resolve` handle each item completely: a filled item is expanded, and an empty one gets its folder under the root. The root is looked up at the first empty item and then kept, so there is still no root lookup when every item is filled and normally a single one otherwise. The names `data`, `data` and `mon` stay as they are. If a resolved item later passes through `ItemOrRootSub`, the second expansion does nothing, because a home path normally starts with `/`.

`RemoveStaleWorkFiles` takes `moreFolders` from its caller, and these may be configured items exactly as typed. I add the expanded form next to the given one instead of replacing it. Some other setting may still be used literally by its own writer, and its folder should be cleaned as it is now. For ordinary paths both forms are equal, and the existing `removeDuplicates` call drops the repeat, so no folder is visited twice.

The helper accepts only `~` by itself or `~/` at the start. `~name` stays literal, since finding another user's home needs an account lookup that nothing here calls for. An empty text also comes back empty, and the callers test for empty before they expand, except `RemoveStaleWorkFiles`, which drops empty entries afterwards. One visible consequence is that someone who really has a folder called `~` in the working directory must now write `./~` to reach it. I accept that, because such a folder is far more likely to be an accident of the present behaviour.

A test should set the root to `~/x` and check that `GetRootFolder` gives the home path plus `/x`, and also cover `~` alone and `~name`. For the items, it should check `GetMonitoringFolder` with `~/readings`, then `ResolvedFolderItems` once with all three items filled and once with a mix of empty and `~/` items. The filled case matters most, because the present condition skips it. A last check can leave a stale temporary file in a folder under the home folder, pass that folder as `~/...` in `moreFolders`, and expect the file to be gone.

@@ -24,8 +24,16 @@
   return JoinPath(GetRootFolder(), QLatin1String(name));
 }
 
+// A folder as the user configured it, with "~" alone or a "~/" at its start standing for the
+// user's home folder, as in a shell. Any other text ("~name" too) is returned unchanged.
+QString ExpandHomeFolder(const QString &folder) {
+  if (folder == QLatin1String("~")) return QDir::homePath();
+  if (!folder.startsWith(QLatin1String("~/"))) return folder;
+  return JoinPath(QDir::homePath(), folder.mid(2));
+}
+
 QString ItemOrRootSub(const QString &item, const char *name) {
-  return item.isEmpty() ? RootSubFolder(name) : item;
+  return item.isEmpty() ? RootSubFolder(name) : ExpandHomeFolder(item);
 }
 
 QString WidenName(std::string_view name) {
@@ -72,7 +80,7 @@
   return ProfileBatchValue("root", [] {
     const QString configured = ProfileGetString(QLatin1String(kProfileSettings),
                                                 QLatin1String(kProfileRootPath), QString());
-    if (!configured.isEmpty()) return configured;
+    if (!configured.isEmpty()) return ExpandHomeFolder(configured);
     const QString product = GetProductFolder();
     if (!product.isEmpty()) return product;
     return GetExeFolder();
@@ -108,16 +116,18 @@
 }
 
 FolderItems ResolvedFolderItems(FolderItems items) {
-  if (items.downloadSaveDir.isEmpty() || items.downloadSaveTextDir.isEmpty() ||
-      items.monitoringSaveDir.isEmpty()) {
-    const QString root = GetRootFolder();
-    const auto resolve = [&root](QString &item, const char *name) {
-      if (item.isEmpty()) item = JoinPath(root, QLatin1String(name));
-    };
-    resolve(items.downloadSaveDir, "data");
-    resolve(items.downloadSaveTextDir, "data");
-    resolve(items.monitoringSaveDir, "mon");
-  }
+  QString root;  // looked up at the first empty item, then kept for the others
+  const auto resolve = [&root](QString &item, const char *name) {
+    if (!item.isEmpty()) {
+      item = ExpandHomeFolder(item);
+      return;
+    }
+    if (root.isEmpty()) root = GetRootFolder();
+    item = JoinPath(root, QLatin1String(name));
+  };
+  resolve(items.downloadSaveDir, "data");
+  resolve(items.downloadSaveTextDir, "data");
+  resolve(items.monitoringSaveDir, "mon");
   return items;
 }
 
@@ -237,6 +247,9 @@
     folders << JoinPath(root, QLatin1String(name));
   }
   folders << GetAutoLogTextFolder() << GetMailWorkFolder() << moreFolders;
+  // A folder may be handed over as the user configured it: the one its "~" stands for is looked
+  // through as well (for any other text it is the same folder, dropped below).
+  for (const QString &folder : moreFolders) folders << ExpandHomeFolder(folder);
   folders.removeAll(QString());
   folders.removeDuplicates();
   int removed = 0;
